When a suspended session is resumed, DXmlWordModel opens the session copies again. If that fails, the open fails with the same error, even when the package on disk is still the one the session was made from and the session's edits are journalled. The user is then locked out of work that can be restored.

In that case the document should open with the edits back in place and be reported as recovered. If the package has changed since, or the session records no package, the reopening error should still be returned, as should a failed reopen-and-save.

The weak spot is the kReopen case of OpenDocumentFile. It writes value to *resume_edit_count and returns whatever session_.ReopenSessionCopies() returns. If a copy cannot be opened, that error becomes the result of the whole open, and nothing else is tried.

This is harsher than it has to be, because the next case, kReextract, already knows how to make the copies again. It marks the saved state kXmlStateResuming, extracts the package, creates a table stream, calls InitDocument(0, 0) and redoes the journalled edits. It ends by truncating the journals and setting kOpenFlagRecovered. Everything it needs is probably there for a suspended session too: the package through reader_, the journals, and the edit count in value.

So I want a failed reopen to fall back on that rebuild. The condition that matters is which package is on disk. The journals hold the edits made after the package was opened or last saved, so redoing them is only right over that same package. If a save has already put those edits into the file, redoing them would apply them twice.

The existing same flag is too loose for this decision. It is true when GetChecksum() equals package_sum, but also when GetChecksum() is 1, which the comment describes as a record that names no package. That leniency suits ChooseXmlOpen, but here I would be replacing an error with a rebuild nobody asked for. I therefore introduce unchanged, which requires a record other than 1, a successful PackageChecksum and equal sums. same becomes "the record is 1, or unchanged", which gives the same answer as today for every input, so ChooseXmlOpen receives the same arguments.

The kReopenAndSave case falls through into kReopen, so the fallback has to tell the two apart. That choice sets kOpenFlagSaveAfterOpen, meaning the session copies are to be saved after the open. It is probably picked when the file differs from the session's record, and then the copies are the only source for what the user wants to save. I check that choice is kReopen itself, so a failed reopen-and-save keeps returning its error.

The rebuild now has two ways in. A private method would be the obvious home for it, but that needs a declaration in the class, and the need is local to this function. Another fallthrough from kReopen into kReextract would work, but three chained cases with an early return in the middle are hard to follow. I prefer a lambda, rebuild, defined once state and value are known. kReextract then just returns rebuild(), with the steps in today's order.

Before rebuilding after a failed reopen, I close the session's files. Some copies may have opened before one failed, and extraction should not run over streams still held open. I ignore the result of CloseSessionFiles(0), because those copies are about to be replaced and an error from closing them says nothing about the package or the journals.

Closing might also drop the main part name that CheckFile gives the session. I expect it does not, but I would rather not depend on that, so the fallback finds the name again from the open archive. That is the same pair of calls CheckFile makes, FindMainDocumentPart and SetMainPartName, so both go through one small helper. It should be checked that SetMainPartName releases an earlier name when it is called a second time. Extraction followed by CreateTableStream is likewise needed by both the rebuild and the fresh open, and it becomes a second helper.

Take a suspended session with value 3, a recorded checksum of 500 and a package that still sums to 500. If reopening fails today, *resume_edit_count is 3 and the caller gets the error. With the fallback, the copies are closed and extracted again. The counts are then set to 0 applied with a maximum of at least 3, and Redo runs three times, assuming the loaded state counts no more than 3. The open returns kOk with kOpenFlagRecovered set.

Now let the same session meet a package that sums to 700. unchanged is false, so if kReopen is still the choice and reopening fails, the count is written and the error is returned exactly as now. A recorded checksum of 1 gives the same outcome even though same is true. When reopening succeeds, nothing changes for the caller: value is stored, kOk is returned and no recovered flag is added.

On the rebuilt path I leave *resume_edit_count alone and *fresh as it is, because kReextract behaves that way today. The caller has to treat both routes alike, since the document has already been initialised inside the open. kOpenFlagRecovered is presumably what tells the model base so, and it is also honest towards the user, because the document was reconstructed.

An interrupted rebuild needs no new handling. The saved state becomes kXmlStateResuming before extraction touches any copy, so a process killed halfway leaves a session that is marked as being recovered. If a step of the rebuild fails, its own error is returned in place of the reopening error, which is more useful because it names the obstacle that remains.

There is one cost. TruncateJournals runs at the end of the rebuild, so edits the user had undone before suspending can probably no longer be redone. Recovery of a killed session already accepts this, and it is a small loss beside a document that does not open. The comment on the edit count also speaks only of a killed session, so it has to cover any earlier session once suspended ones take this path.

A test should suspend a session with a few edits, make one copy impossible to open while leaving it present, and resume. It should expect kOk, kOpenFlagRecovered and the edited text. A second test should also replace the package, or set the recorded checksum to 1, and expect the reopening error without the recovered flag. An ordinary resume should be pinned as well, with its count delivered and no recovered flag. One limit stays: a copy that opens but holds damaged content is not caught here, because the fallback depends on ReopenSessionCopies reporting a failure.

@@ -18,6 +18,25 @@
 #include "word/model/SessionFiles.h"
 
 namespace word {
+
+namespace {
+
+// Finds the package's main part and gives its name to the session.
+QRESULT NameSessionMainPart(DXmlPackageReader* reader, DXmlWordSession* session) {
+  char* main = nullptr;
+  const QRESULT result = FindMainDocumentPart(reader->archive, &main);
+  if (result == kOk) session->SetMainPartName(main);
+  return result;
+}
+
+// Makes the session's copies from the package, with a new table stream beside them.
+QRESULT CopyPackageToSession(DXmlPackageReader* reader, DXmlWordSession* session) {
+  QRESULT result = session->ExtractPackage(reader);
+  if (result == kOk) result = session->CreateTableStream();
+  return result;
+}
+
+}  // namespace
 
 DXmlWordModel::DXmlWordModel() = default;
 
@@ -45,9 +64,7 @@
   if (result != kOk) return result;
   result = reader_.Open(file);
   if (result != kOk) return result;
-  char* main = nullptr;
-  result = FindMainDocumentPart(reader_.archive, &main);
-  if (result == kOk) session_.SetMainPartName(main);
+  result = NameSessionMainPart(&reader_, &session_);
   // A save reads the content types whole again to complete them: damage there is refused now,
   // before any edit is made.
   if (result == kOk) result = CheckEntryWhole(reader_.archive, "[Content_Types].xml");
@@ -92,6 +109,26 @@
     if (result != kOk) state = 0, value = 0;
   }
   session_.Bind(GetPlatform(), GetSessionPrefix());
+  // Makes the copies again from the package and redoes the journalled edits over them.  The
+  // saved state is marked first, so that a rebuild cut short is known as one.
+  const auto rebuild = [&]() -> QRESULT {
+    QRESULT result = kOk;
+    if (state != kXmlStateResuming) result = WriteSavedState(kXmlStateResuming, GetPlatform());
+    if (result == kOk) result = CopyPackageToSession(&reader_, &session_);
+    if (result == kOk) result = InitDocument(0, 0);
+    // The package on disk holds the document as saved; the edits journalled after that save
+    // are redone over it.  A state loaded for recovery counts none applied, so the count is
+    // the one the earlier session, killed or suspended, left in its saved state.
+    if (result == kOk && state_ != nullptr) {
+      const uint32_t edits = std::max(value, state_->GetCurrentEditCount());
+      state_->SetCounts(0, std::max(edits, state_->GetMaximumEditCount()));
+      for (uint32_t i = 0; i < edits && result == kOk; ++i) result = Redo();
+    }
+    if (result == kOk) result = EndRecoveredAction();
+    if (result == kOk) result = TruncateJournals();
+    if (result == kOk) *flags |= kOpenFlagRecovered;
+    return result;
+  };
   // The session belongs to the package as it was opened or last saved: a package that changed
   // since (a save that replaced it and was cut short before its session was cleared) holds
   // what the journals would redo.  A record of 1 names no package (sessions of earlier
@@ -99,7 +136,9 @@
   uint32_t package_sum = 0;
   QRESULT summed = PackageChecksum(GetFile(), &package_sum);
   if (summed != kOk && !IsSuccessOrMissingFile(summed)) return summed;
-  const bool same = GetChecksum() == 1 || (summed == kOk && GetChecksum() == package_sum);
+  // unchanged is the stricter answer: the session names a package, and it is this one.
+  const bool unchanged = GetChecksum() != 1 && summed == kOk && GetChecksum() == package_sum;
+  const bool same = GetChecksum() == 1 || unchanged;
   const XmlOpenChoice choice = ChooseXmlOpen(session, same ? 1 : 0, state, value, *flags);
   QRESULT result = kOk;
   switch (choice) {
@@ -111,26 +150,20 @@
       *flags |= kOpenFlagSaveAfterOpen;
       [[fallthrough]];
     case XmlOpenChoice::kReopen:
+      result = session_.ReopenSessionCopies();
+      // Copies that do not open again are made anew when the package is still the session's:
+      // the journals redo the edits over it.  Over any other package they could apply twice,
+      // and a reopen-and-save wants the copies themselves.
+      if (result != kOk && choice == XmlOpenChoice::kReopen && unchanged) {
+        // Copies that did open are let go; they are replaced, so an error here is no matter.
+        CloseSessionFiles(0);
+        result = NameSessionMainPart(&reader_, &session_);
+        return result == kOk ? rebuild() : result;
+      }
       if (resume_edit_count != nullptr) *resume_edit_count = value;
-      return session_.ReopenSessionCopies();
-    case XmlOpenChoice::kReextract: {
-      if (state != kXmlStateResuming) result = WriteSavedState(kXmlStateResuming, GetPlatform());
-      if (result == kOk) result = session_.ExtractPackage(&reader_);
-      if (result == kOk) result = session_.CreateTableStream();
-      if (result == kOk) result = InitDocument(0, 0);
-      // The package on disk holds the document as saved; the edits journalled after that save
-      // are redone over it.  A state loaded for recovery counts none applied, so the count is
-      // the one the killed session left in its saved state.
-      if (result == kOk && state_ != nullptr) {
-        const uint32_t edits = std::max(value, state_->GetCurrentEditCount());
-        state_->SetCounts(0, std::max(edits, state_->GetMaximumEditCount()));
-        for (uint32_t i = 0; i < edits && result == kOk; ++i) result = Redo();
-      }
-      if (result == kOk) result = EndRecoveredAction();
-      if (result == kOk) result = TruncateJournals();
-      if (result == kOk) *flags |= kOpenFlagRecovered;
       return result;
-    }
+    case XmlOpenChoice::kReextract:
+      return rebuild();
     case XmlOpenChoice::kDeleteThenFresh:
     case XmlOpenChoice::kKeepThenFresh:
       result = DeleteSessionFiles(choice == XmlOpenChoice::kKeepThenFresh ? 1 : 0);
@@ -147,9 +180,7 @@
   SetSessionPrefix(number);
   session_.Bind(GetPlatform(), GetSessionPrefix());
   if (resume_edit_count != nullptr) *resume_edit_count = 0;
-  result = session_.ExtractPackage(&reader_);
-  if (result == kOk) result = session_.CreateTableStream();
-  return result;
+  return CopyPackageToSession(&reader_, &session_);
 }
 
 QRESULT DXmlWordModel::CloseSessionFiles(uint32_t delete_files) {
